In the control makers, the same steps are written out again and again: the button, text field, label, option and list makers each create a widget under the parent and then set its object name and accessible name by hand. placeInTwips likewise repeats its round-then-convert expression for all four measures. A new maker could easily miss a name, and a change to the rounding would have to be made four times. Please have each of these steps written once, with the makers' signatures, the resulting widgets and the geometry exactly as they are today.

Five makers open with the same sequence. makeButton, makeTextField, makeLabel, makeOption and makeList each call new on a widget class with parent as the last constructor argument, then call setObjectName with name and setAccessibleName with an accessible name. Only then do they diverge, and makeTextField, makeLabel and makeOption do not diverge at all: after the naming they just return the widget.

The repetition costs something because the compiler cannot notice when part of it is missing. A maker that lacks its setAccessibleName call still builds and looks right on screen, and the gap shows only to someone using a screen reader or to code that inspects the property. A missing object name is equally quiet until something looks the widget up by that name. The pair of calls should therefore come with the creation of the widget, so that a maker cannot do one without the other.

The smallest remedy would be a plain function that takes a QWidget pointer and sets both names. It would shorten each maker by one line, but every maker would still have to remember to call it after new, which is the weakness I want to remove. I prefer a helper that also creates the widget. It has to be a template on the widget class, because the makers return specific types such as QLineEdit and QRadioButton, and makeList goes on to call setModel, which QWidget does not have.

The constructors differ slightly. The button, line edit, label and radio button take a text and then the parent, while QListView is given only the parent. A parameter pack placed ahead of parent covers both shapes: makeNamed passes args followed by parent, so one QString gives the two-argument constructor and an empty pack gives the one-argument form. Taking the pack by const reference is enough, since all that goes through it is a const QString reference, and it avoids forwarding machinery that would gain nothing here.

The helper has two adjacent QString parameters for the names, and the caption follows as a third string, so a swapped argument would compile. I keep the object name first and the accessible name second, the order in which the two setters run today, and I describe the trailing arguments in the comment. The helper goes into the anonymous namespace next to WrappedTextButton, so other source files are unaffected.

makeButton needs a little care because it chooses between two classes. Today the conditional expression joins a WrappedTextButton pointer and a QPushButton pointer, and the common type is the QPushButton pointer. The same holds when each branch calls makeNamed with its own class, so the choice stays where it is and only the names move into the helper. I write the variable's type as QPushButton explicitly, which spares the reader from working out that conversion. The setAutoDefault(false) call that follows still applies to both kinds of button.

makeLabel is the only maker with a rule about the accessible name: an empty one is replaced by the caption. That rule belongs to labels, so it stays in makeLabel as the argument and does not enter the shared helper, where it would change what a button or an option gets for an empty accessible name. For a caption of "Total" and an empty accessibleName, the present code sets the accessible name to "Total", and the new call passes "Total" to the helper, which sets the same value. With "Invoice total" as accessibleName, both set "Invoice total". An option made with an empty accessibleName still has the empty string set.

placeInTwips has the same kind of repetition on a smaller scale. It writes twipsToPixels around qRound four times, and the comment above it explains a rule that really belongs to that expression. I give the expression a name, roundedTwipsToPixels, and move the comment to it. A left of 1440.4 is rounded to 1440 before twipsToPixels sees it, and 1440.5 is rounded to 1441, both now and afterwards. The helper returns int, which is what this overload of setGeometry takes for each of its four arguments, so the values reaching the control are the same. A lambda inside placeInTwips would also work, but a small named function carries its comment more naturally.

The maker signatures do not change, so their callers need no attention. Nothing new has to be included either, because the templates use only core language features and the Qt calls that are already made here.

A test should pin down the behaviour that must survive. For each of the five makers it can check the parent, objectName and accessibleName, and for makeButton it should do so with both ButtonText::Wrapped and the one-line kind, along with autoDefault being false. For makeLabel it should cover an empty and a non-empty accessible name. For placeInTwips, comparing the geometry for 1440.4 with that for 1440 confirms that rounding still comes before conversion.

@@ -47,15 +47,32 @@
     }
 };
 
+// Creates a control as a child of the parent and gives it its object name and accessible name, so
+// that no maker can do the one without the other. Whatever the control's constructor takes ahead
+// of the parent, such as a caption, follows as the last arguments.
+template <typename Control, typename... Args>
+Control* makeNamed(QWidget* parent, const QString& name, const QString& accessibleName, const Args&... args)
+{
+    auto* control = new Control(args..., parent);
+    control->setObjectName(name);
+    control->setAccessibleName(accessibleName);
+    return control;
+}
+
+// The measure is rounded to whole twips before conversion, so 1440.4 becomes 1440.
+int roundedTwipsToPixels(double twips)
+{
+    return twipsToPixels(qRound(twips));
+}
+
 } // namespace
 
 QPushButton* makeButton(QWidget* parent, const QString& name, const QString& caption, const QString& accessibleName,
                         ButtonText text)
 {
-    auto* button
-        = text == ButtonText::Wrapped ? new WrappedTextButton(caption, parent) : new QPushButton(caption, parent);
-    button->setObjectName(name);
-    button->setAccessibleName(accessibleName);
+    QPushButton* button = text == ButtonText::Wrapped
+        ? makeNamed<WrappedTextButton>(parent, name, accessibleName, caption)
+        : makeNamed<QPushButton>(parent, name, accessibleName, caption);
     // With auto-default off, a button that takes focus in a dialog does not become the one Enter
     // presses.
     button->setAutoDefault(false);
@@ -64,10 +81,7 @@
 
 QLineEdit* makeTextField(QWidget* parent, const QString& name, const QString& text, const QString& accessibleName)
 {
-    auto* field = new QLineEdit(text, parent);
-    field->setObjectName(name);
-    field->setAccessibleName(accessibleName);
-    return field;
+    return makeNamed<QLineEdit>(parent, name, accessibleName, text);
 }
 
 QLineEdit* makeShownField(QWidget* parent, const QString& name, const QString& accessibleName)
@@ -82,26 +96,18 @@
 
 QLabel* makeLabel(QWidget* parent, const QString& name, const QString& caption, const QString& accessibleName)
 {
-    auto* label = new QLabel(caption, parent);
-    label->setObjectName(name);
     // An empty accessible name falls back to the visible caption.
-    label->setAccessibleName(accessibleName.isEmpty() ? caption : accessibleName);
-    return label;
+    return makeNamed<QLabel>(parent, name, accessibleName.isEmpty() ? caption : accessibleName, caption);
 }
 
 QRadioButton* makeOption(QWidget* parent, const QString& name, const QString& caption, const QString& accessibleName)
 {
-    auto* option = new QRadioButton(caption, parent);
-    option->setObjectName(name);
-    option->setAccessibleName(accessibleName);
-    return option;
+    return makeNamed<QRadioButton>(parent, name, accessibleName, caption);
 }
 
 QListView* makeList(QWidget* parent, const QString& name, QStringListModel* model, const QString& accessibleName)
 {
-    auto* list = new QListView(parent);
-    list->setObjectName(name);
-    list->setAccessibleName(accessibleName);
+    auto* list = makeNamed<QListView>(parent, name, accessibleName);
     list->setModel(model);
     // Uniform rows let the view skip measuring every line: a full list of 32767 shows at once.
     list->setUniformItemSizes(true);
@@ -111,9 +117,8 @@
     return list;
 }
 
-// Each measure is rounded to whole twips before conversion, so 1440.4 becomes 1440.
 void placeInTwips(QWidget* control, double left, double top, double width, double height)
 {
-    control->setGeometry(twipsToPixels(qRound(left)), twipsToPixels(qRound(top)), twipsToPixels(qRound(width)),
-                         twipsToPixels(qRound(height)));
+    control->setGeometry(roundedTwipsToPixels(left), roundedTwipsToPixels(top), roundedTwipsToPixels(width),
+                         roundedTwipsToPixels(height));
 }
